Tandrelo_RecvDualPipe goes wrong when a caller passes the same status variable for both slots, which is a natural thing to do when only the return value matters, since null is refused. One slot's failure then decides what happens to the other slot's read, and a failed start of slot A can be forgotten. We want the two reads handled independently whichever status variables the caller passes, with slot A's failure still taking precedence in the return value. Both slots' lengths and statuses should reach the caller together, after both reads have ended; a shared variable ends up holding slot B's value.

The call starts two reads, finishes each one that started, lets both end, and then reports. The trouble is where it keeps the progress of each read. There is no local status per slot: the start loop writes the result of BeginRequest through slot.status, which is the caller's pointer, and the finish loop reads the same memory back to decide whether to call FinishRequest. The last lines then compute the return value from *statusA and *statusB. So the caller's variables act as the call's own working state, and that only works if they are two different variables.

Nothing in the interface forces them to be different. The argument check refuses a null status pointer, so a caller who only wants the return value has to supply something, and one scratch variable passed twice is the obvious choice. With that input the two slots overwrite each other's state halfway through the call.

Take a shared status variable and a timeout of 1000, with nothing arriving for slot A and data arriving for slot B. Both starts give Ok. The finish loop stores Timeout for slot A, then looks at slot B, finds Timeout in the same variable, and skips FinishRequest for a read that did start. That read goes straight to LetFinish, which is meant for a request that has already been cancelled; probably it gives up on one that does not end soon, which is a harsh result for a device that has done nothing wrong. With the new lines slot A's result is Timeout, slot B's result is still Ok after its start, so slot B is finished normally with its 100 ms limit. The call returns Timeout, and the shared variable holds slot B's own status.

The opposite order is just as bad. If slot A's BeginRequest returns IoError and slot B's returns Ok, the shared variable reads Ok when the finish loop begins, so FinishRequest runs on slot A's transfer, which never started, and the IoError from its start is gone. With a result per slot, slot A stays at IoError, its finish is skipped, slot B is finished by its own start, and the call returns IoError unless a close turns that into BadHandle through call.End.

The fix is to give Slot its own count and result, and to write through the caller's pointers in one place after both slots are closed. I considered rejecting equal status pointers as BadParameter, next to the null checks. That would turn an input that works today whenever both reads succeed into a failure, and it would leave the working state in memory the call does not own. Replacing only the status reads with two local variables would also cure the symptom, but Slot already carries everything else about a read, so the result belongs there.

Since the tail of the function changes anyway, I split it into three steps. RunSlots starts both reads and then finishes them, CloseSlot lets one read end and gives its record back, and HandOver writes the outcomes and picks the return value. The order of operations on the device stays as it is: both starts come before either wait, and slot A goes through LetFinish, count, call.End and CloseTransfer before slot B does. I keep that interleaving on purpose, because call.End answers for a close that may begin at any moment, and I do not want to move the point where slot A asks.

The capacities are still read from *slot.length when each read starts. That is safe with one length variable for both slots, because no length is written between the two starts. HandOver writes slot A first and slot B second, so a shared length or status ends with slot B's value, the same order the closing loop uses now. The return value comes from the slots and not from the caller's memory, so slot A's failure is returned even when the shared variable no longer shows it.

For callers with separate variables the final lengths, statuses and return value are the same. The one difference they could observe is timing: slot A's status and length are now written after slot B's read has ended as well, so another thread watching those variables during the call sees them change later. I consider that an improvement, because a half-finished call no longer shows partial results. The paths that return before the reads start keep their own writes.

A test should pass one status variable for both slots and check three cases: slot A timing out while slot B has data, slot A failing to start while slot B starts, and both succeeding. The first should return Timeout with slot B's bytes in its buffer and its count in its length, and a later receive on the device should still work. The second should return slot A's error. The existing cases with separate variables should pass as they are, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tandrelo_RecvDualPipe: two reads in flight at once, each slot with its own
-// outcome, so that neither input holds up the other.
+// outcome, so that neither input holds up the other. The outcomes of the reads
+// reach the caller's variables together, once both reads have ended.
 #include "diag/report.h"
 #include "transfer.h"
 
@@ -16,7 +17,40 @@
     StatusCode* status;
     DWORD limit;
     Transfer transfer;
+    // What the read came to, kept here until both reads have ended: the
+    // caller may pass one status or length variable for both slots.
+    DWORD count;
+    StatusCode result;
 };
+
+// Starts both reads before either is waited for, then finishes each one that
+// started, whatever became of the other.
+void RunSlots(Slot (&slots)[2]) {
+    for (Slot& slot : slots) {
+        slot.result = BeginRequest(slot.transfer, slot.buffer, static_cast<DWORD>(*slot.length));
+    }
+    for (Slot& slot : slots) {
+        if (slot.result == Ok) slot.result = FinishRequest(slot.transfer, slot.limit);
+    }
+}
+
+// Lets a slot's read end and gives its record back, keeping what it came to.
+void CloseSlot(Slot& slot, const DeviceCall& call) {
+    LetFinish(slot.transfer);
+    slot.count = slot.transfer.count();
+    slot.result = call.End(slot.result);
+    CloseTransfer(slot.transfer);
+}
+
+// Writes both outcomes to the caller, slot B's last, and returns the call's
+// status: slot A's if it failed, else slot B's.
+StatusCode HandOver(const Slot (&slots)[2]) {
+    for (const Slot& slot : slots) {
+        *slot.length = static_cast<int32_t>(slot.count);
+        *slot.status = slot.result;
+    }
+    return slots[0].result != Ok ? slots[0].result : slots[1].result;
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
     }
 
     Slot slots[2] = {
-        {static_cast<uint8_t>(pipeA), bufferA, lengthA, statusA, call.Left(timeout), {}},
-        {static_cast<uint8_t>(pipeB), bufferB, lengthB, statusB, kSecondSlotWaitMs, {}},
+        {static_cast<uint8_t>(pipeA), bufferA, lengthA, statusA, call.Left(timeout), {}, 0, Ok},
+        {static_cast<uint8_t>(pipeB), bufferB, lengthB, statusB, kSecondSlotWaitMs, {}, 0, Ok},
     };
     bool opened = OpenTransfer(slots[0].transfer, device, 0, Direction::Read, slots[0].pipe);
     opened = opened && OpenTransfer(slots[1].transfer, device, 1, Direction::Read, slots[1].pipe);
@@ -58,19 +92,8 @@
         return ReportCall(kDualName, StatusOf(device, Direction::Read, Outcome::NoEvent, 0));
     }
 
-    for (Slot& slot : slots) {
-        *slot.status = BeginRequest(slot.transfer, slot.buffer, static_cast<DWORD>(*slot.length));
-    }
-    for (Slot& slot : slots) {
-        if (*slot.status == Ok) *slot.status = FinishRequest(slot.transfer, slot.limit);
-    }
+    RunSlots(slots);
     // Every read started here has ended; nothing outlives the events.
-    for (Slot& slot : slots) {
-        LetFinish(slot.transfer);
-        *slot.length = static_cast<int32_t>(slot.transfer.count());
-        *slot.status = call.End(*slot.status);
-        CloseTransfer(slot.transfer);
-    }
-    const StatusCode result = *statusA != Ok ? *statusA : *statusB;
-    return ReportCall(kDualName, result);
+    for (Slot& slot : slots) CloseSlot(slot, call);
+    return ReportCall(kDualName, HandOver(slots));
 }
